When a load test fails, its output rarely says why. A wrong or missing answer to the chunked body, a junk length or one of the simultaneous huge bodies shows up as a bare comparison of two codes. It does not say what arrived, whether the agent was still alive, or which client was affected and how far it got. The memory figures for the chunked case appear only on failure and come from a second reading, and the log growth check prints the wrong quantity. Please make the output explain these cases, with the limits unchanged.

The comparisons on these answers all have the same shape: the raw bytes go through AgentProcess::replyOf, then AgentProcess::code, and only the resulting string reaches QCOMPARE. replyOf gives an empty object when there is no JSON body, so a crashed agent, a reset connection and a malformed answer probably all end up as an empty code. In the chunked and junk length tests the failure then reads as an empty string against re003. The bytes that would tell these cases apart are still in a local variable at that point, but nobody prints them.

The test with simultaneous bodies is worse, because it expects an empty code. A client that could not connect, or whose send returned false, leaves its entry in answers empty, and that probably compares equal to QString(). Such a client passes without a trace. If a code does differ, the loop over answers does not say which client it belongs to.

I want one small helper, explainCode, that runs just ahead of the comparison. It stays quiet when there is an answer with the expected code. Otherwise it prints a label, the code, the number of bytes received, the first 300 of them with whitespace collapsed, and agent.endState(). The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that gives up the actual and expected values that QCOMPARE prints. Keeping the comparison and adding a warning before it loses nothing.

The state of the agent needs some care. QProcess learns of a process's end when events are processed or when something waits on it, and a test blocked on a raw socket does neither. If the agent has just died, endState() could therefore still say it is running. I call waitForEnd(200) first, which returns true if the agent has already ended and otherwise costs a fifth of a second per explained answer. This happens only on the path that prints. In the junk length test I have to read the clock before explaining, so that this wait does not count against the 3000 ms limit. The failure message then also shows the same figure that was checked.

For the simultaneous bodies, each thread records how far it got: no connection, request not taken whole, or request sent whole. Each thread writes only its own element, as it already does for answers, so no lock is needed. The explanations go in a loop of their own after the joins and before the comparisons, because QCOMPARE leaves the function at the first failure and the later clients would stay unexplained. Take client 3 with a send that fails midway. At present it contributes an empty QByteArray and no output. With the change it prints "client 3, request not taken whole", zero bytes of answer and the agent's state. I keep this a warning and do not add a new assertion, since the purpose here is diagnosis and not a stricter test.

In the chunked test the loop discards the number of chunks that were sent, although that number shows whether the agent cut the body off early or read all 200. I count them and print the count. The two memory checks call statusKb once for the condition and again for the message, so the resident size in the message may already have dropped below the limit that was just exceeded. Reading each figure once, printing both in kB and checking those same values removes that mismatch and makes the figures available on a passing run too.

The log test has a plain mistake in its message: the condition is about growth, but the text is the whole file size. With a log of 9000 bytes before and 20000 after, the check fails because 11000 is not below 10240, yet it reports 20000. With the growth held in one variable, it reports 11000. The comparison with re001 in that test stays as it is, since its subject is the size of the log.

No limit, expected code or time-out changes, so the tests should pass and fail exactly as before. What should be checked by hand is the failing path: with a deliberately wrong expected code, the warning has to appear before the QCOMPARE failure, and with a killed agent it has to name how the agent ended.

@@ -98,6 +98,19 @@
         + "\r\nContent-Type: application/json\r\n" + agent.keyHeader();
 }
 
+// Ahead of a check of an answer's code: where nothing came, or another code,
+// prints what did come and how the agent fares, which the check cannot tell.
+void explainCode(AgentProcess &agent, const QByteArray &what, const QByteArray &answer, const QString &expected)
+{
+    const QString code = AgentProcess::code(AgentProcess::replyOf(answer));
+    if (!answer.isEmpty() && code == expected)
+        return;
+    // An agent that ended just now is seen to have ended only by waiting.
+    agent.waitForEnd(200);
+    qWarning("%s: code \"%s\", %lld bytes of answer beginning \"%s\"; agent: %s", what.constData(), qPrintable(code),
+        qlonglong(answer.size()), answer.left(300).simplified().constData(), qPrintable(agent.endState()));
+}
+
 } // namespace
 
 class TestAgentLoad : public QObject {
@@ -125,16 +138,23 @@
     const QByteArray start = R"({"ver":"1.0","cmd":"addOwnerinfo","data":[{"owner_name":")";
     c.send(QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n");
     const QByteArray chunk = "100000\r\n" + QByteArray(1 << 20, 'a') + "\r\n";
-    for (int i = 0; i < 200 && c.send(chunk); ++i) { }
+    int sent = 0;
+    while (sent < 200 && c.send(chunk))
+        ++sent;
+    qInfo("%d of 200 chunks of 1 MiB sent", sent);
     c.send(QByteArray("4\r\n\"}]}\r\n0\r\n\r\n"));
     c.finishSending();
     const QByteArray answer = c.receive(20000);
+    explainCode(agent, "chunked body", answer, QStringLiteral("re003"));
     QCOMPARE(AgentProcess::code(AgentProcess::replyOf(answer)), QStringLiteral("re003"));
     QCOMPARE(seed::ownerCount(agent), 0);
     // Never more than the limit read, and no buffer beyond it kept.
     const qint64 pid = agent.process()->processId();
-    QVERIFY2(statusKb(pid, "VmHWM") < 300 * 1024, qPrintable(QString::number(statusKb(pid, "VmHWM"))));
-    QVERIFY2(statusKb(pid, "VmRSS") < 200 * 1024, qPrintable(QString::number(statusKb(pid, "VmRSS"))));
+    const qint64 peak = statusKb(pid, "VmHWM");
+    const qint64 kept = statusKb(pid, "VmRSS");
+    qInfo("agent after the chunked body: peak %lld kB, kept %lld kB", peak, kept);
+    QVERIFY2(peak < 300 * 1024, qPrintable(QString::number(peak)));
+    QVERIFY2(kept < 200 * 1024, qPrintable(QString::number(kept)));
 }
 
 void TestAgentLoad::junkLengthAnsweredAtOnce_data()
@@ -165,8 +185,10 @@
     while (!answer.contains("}}") && clock.elapsed() < 10000 && socket.waitForReadyRead(200))
         answer += socket.readAll();
     answer += socket.readAll();
+    const qint64 took = clock.elapsed();
+    explainCode(agent, lengthLines.simplified(), answer, QStringLiteral("re003"));
     // The agent used to wait 5 s for the body; allow for a loaded machine.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     QCOMPARE(AgentProcess::code(AgentProcess::replyOf(answer)), QStringLiteral("re003"));
 }
 
@@ -244,16 +266,25 @@
         + "\r\nConnection: close\r\n\r\n" + body;
     const int clients = 8;
     std::vector<QByteArray> answers(clients);
+    std::vector<const char *> outcomes(clients, "no connection");
     std::vector<std::thread> threads;
     const int port = agent.port();
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             RawConnection c(port);
-            if (c.send(request))
+            if (!c.isOpen())
+                return;
+            outcomes[size_t(i)] = "request not taken whole";
+            if (c.send(request)) {
+                outcomes[size_t(i)] = "request sent whole";
                 answers[size_t(i)] = c.receive(90000);
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    // All of them before the first check that fails ends the test.
+    for (int i = 0; i < clients; ++i)
+        explainCode(agent, "client " + QByteArray::number(i) + ", " + outcomes[size_t(i)], answers[size_t(i)], QString());
     for (const QByteArray &a : answers)
         QCOMPARE(AgentProcess::code(AgentProcess::replyOf(a)), QString());
     const qint64 peak = statusKb(agent.process()->processId(), "VmHWM");
@@ -283,7 +314,8 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(AgentProcess::code(AgentProcess::replyOf(agent.exchange(agent.requestBytes(body), 30000))),
             QStringLiteral("re001"));
-    QVERIFY2(QFileInfo(log).size() - before < 10 * 1024, qPrintable(QString::number(QFileInfo(log).size())));
+    const qint64 grown = QFileInfo(log).size() - before;
+    QVERIFY2(grown < 10 * 1024, qPrintable(QString::number(grown)));
 }
 
 QTEST_GUILESS_MAIN(TestAgentLoad)
